A line of the replies file is cut at whitespace wherever it occurs, so a field can never be given a value with a space in it, such as a two-word text or the path of a file whose name has a space.

Let the value after a word's first "=" be written in double quotes, with two quotes in a row standing for one. A quoted value that is never closed, or that has text directly after its closing quote, should be refused with a clear message. Values that do not begin with a double quote must read as they do today.

The cause is how `elementLine` gets its words. It reads the element's name with `in >> name` and then collects everything else with `while (in >> word)`. Stream extraction ends a word at any whitespace, and nothing in the line can tell it otherwise. The syntax therefore has no spelling for a space inside a value.

This matters because `reply_table.h` says that field values are taken as kavorm-call takes them, and on a command line a shell lets the user quote an argument. For byte fields `hex:` is a partial way out, but it takes exactly the given bytes, so the user must encode the text and also write the terminating zero by hand. It is no help for `@FILE`, where the space is in the path itself.

Take the words `FIELD="two words"` after an element's name. At present they become two entries in `words`: `FIELD="two`, with the quote kept as a character of the value, and `words"`. The second entry has no "=", so it can only be tried as a fault mode, and the line is probably refused with a message about a mode the user never meant to write. With the new splitting there is one entry, `FIELD=two words`.

I take the quotes off while splitting, so that `words` stays a plain vector of strings in the form NAME=VALUE. The pass that looks for `reply=` and the loop that sets fields and modes then need no knowledge of quoting. The alternative is to keep the quotes and remove them where a value is used, but that would repeat the rule for each kind of word. Standard `std::quoted` does not fit either: it works on a whole extracted token that starts with the quote, whereas here the quote comes after a name and an "=".

A quote opens a quoted value only directly after the first "=" of a word. That matches the existing rule that later "=" signs belong to the value, and it keeps the effect on present files small. `FIELD=5"` and `FIELD=a="b` still read as they stand, because neither value begins with a quote. What does change is a value that begins with a double quote: `FIELD="abc"` now gives `abc`, where it used to give the five characters including both quotes. Whoever wants those quotes writes `FIELD="""abc"""`.

For a quote inside a quoted value I choose doubling over a backslash escape. With a backslash, every backslash in a value would need a rule of its own, and a file path may contain some. With doubling, the quote is the single special character: `FIELD="a""b"` gives `a"b`, and `FIELD=""` gives an empty value, just as `FIELD=` does.

Two mistakes become possible with quotes, and both deserve a refusal rather than a guess. `FIELD="two words` reaches the end of the line without a closing quote and yields `the quoted value of FIELD has no closing quote`. `FIELD="two"words` yields `text right behind the closing quote of FIELD`. Accepting the latter by joining the parts, as a shell does, would hide a forgotten doubling such as `FIELD="a"b"`. `parseReplies` returns the first error with its line number, so the messages need not repeat the line.

The order of the checks in `elementLine` should stay. An unknown element is still reported first, because the rest of the line is split only after the request has been found. The splitting error comes next, and `nothing to change for` still covers a line with a name alone: `std::getline` then finds nothing more to read, `rest` stays empty and no words come out. An early return on a splitting error is safe, since it happens before the scratch `soap` context and its record exist. The `answer` at that point is only a copy, so nothing half-read is stored.

Because the splitting error needs a variable in `elementLine`, I declare `error` there and drop the later declaration next to the scratch record. When the field loop starts, `error` is empty in any case, since a non-empty one has already returned.

Whitespace must mean the same as before. `std::isspace` covers the space, tab and carriage return that extraction skips, so a file with CRLF line ends still works, including when a closing quote is the last character before the carriage return. It needs an argument in the range of `unsigned char`, hence the cast, as values may hold bytes above 127. The rule applies to `reply=` and to modes with an argument too, which is harmless. Quotes only group characters, so `"hex:00"` remains a hexadecimal value and does not become literal text.

A test should pin down a value with a space, a doubled quote, an empty quoted value, a quoted `@FILE` path with a space, and another word following a quoted one. It should check both error texts with their line number, and show that a quote later in an unquoted value stays literal. A line ending in a carriage return after the closing quote is worth a case as well.

@@ -4,16 +4,71 @@
  * the other words as its fields or as fault modes. A line works on a copy of the request's answer,
  * stored only when the whole line is good; so several lines for one request add up, and a bad line
  * leaves the earlier answer as it was.
+ *
+ * Words end at whitespace. A value that holds some is written in double quotes right behind the
+ * "=", with two quotes in a row for one: FIELD="two words", FIELD="a ""quoted"" word". The quotes
+ * only hold the value together; "hex:..." and "@FILE" mean the same inside them.
  */
 #include "reply_table.h"
 
 #include "module_model.h"
 #include "record_values.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace kavorm::simulator {
 namespace {
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends to `word`, so far "NAME=", the quoted value whose opening quote is at `at`, and moves
+// `at` behind the closing quote. Returns an empty string, or what is wrong.
+std::string quotedValue(const std::string& text, std::size_t& at, std::string& word) {
+    const std::string name = word.substr(0, word.size() - 1);
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            word += text[at];
+            continue;
+        }
+        ++at;
+        if (at == text.size() || isSpace(text[at]))
+            return "";
+        if (text[at] != '"')
+            return "text right behind the closing quote of " + name;
+        word += '"';
+    }
+    return "the quoted value of " + name + " has no closing quote";
+}
+
+// Cuts `text` into words, quoted values already without their quotes, so that the callers see
+// plain NAME=VALUE. Only a quote right behind the first "=" of a word opens a quoted value; any
+// other is an ordinary character. Returns an empty string, or what is wrong.
+std::string splitWords(const std::string& text, std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        std::string word;
+        bool inValue = false;
+        while (at < text.size() && !isSpace(text[at])) {
+            if (inValue && text[at] == '"' && word.find('=') == word.size() - 1) {
+                const std::string error = quotedValue(text, at, word);
+                if (!error.empty())
+                    return error;
+                break;
+            }
+            inValue = text[at] == '=';
+            word += text[at++];
+        }
+        words.push_back(word);
+    }
+    return "";
+}
 
 // The whole part before the first "=" must equal a path, so a mere beginning of one does not
 // match; later "=" signs belong to the value.
@@ -29,15 +84,17 @@
 
 std::string elementLine(const std::string& line, ReplyTable& table) {
     std::istringstream in(line);
-    std::string name, word;
+    std::string name, rest;
     in >> name;
     const catalogue::Record* request = catalogue::find(name, true);
     if (!request)
         return "\"" + name + "\" is no request element (or its local name is not unique)";
     ElementAnswer answer = table.elements[request->type];
     std::vector<std::string> words;
-    while (in >> word)
-        words.push_back(word);
+    std::getline(in, rest);
+    std::string error = splitWords(rest, words);
+    if (!error.empty())
+        return error;
     if (words.empty())
         return "nothing to change for " + std::string(request->name);
     // The reply element is settled in a pass of its own, since "reply=" may stand after the fields
@@ -54,7 +111,6 @@
     // table keeps only the text.
     struct soap scratch;
     void* data = catalogue::create(&scratch, reply);
-    std::string error;
     for (const std::string& w : words) {
         if (w.rfind("reply=", 0) == 0)
             continue;
